Several port command tests state more than they check. The read time-out test would also pass if the change kept the old time-out. The held-port test says the first instance is kept out by start, but never tries a start, and it does not look at the messages. The refused line settings are said to leave no port open, and End is said to hand the port on, yet no read confirms either. Two tests that use a second line leave the first line's value unset. Make these checks prove what they claim, so that a driver regression shows up here.

The clearest fault is in ChangeWithNewLineSettingsAndReadTimeOut. The instance starts with 5000 ms, the change asks for kShortTimeoutMs, and the test scripts five silences and expects KAVI_SEVERE. The comment says the new time-out is in force, but the result does not depend on the time-out. Five silent attempts end in KAVI_SEVERE however long each one waits, so the assertion holds for a driver that ignores readTimeoutMs completely.

Numbers make this plain. kShortTimeoutMs is 300, so a driver that takes the new value spends about 1500 ms in silence over five attempts. A driver that keeps the old value spends about 25000 ms. Under the present lines both runs pass, and the second is only slower. The one observable difference is the duration, so the test has to measure it.

For the limit I take the old time-out itself, 5000 ms, and require the whole read to finish in less. The 1500 ms case passes with roughly 3500 ms to spare for a busy machine, and the 25000 ms case fails. This bound also fails if even one attempt still waits at the old value, which a limit of five old waits would let through. I name the old value kOldTimeoutMs so that the start and the limit cannot drift apart. A lower bound would catch a time-out that is too short, but it would rest on how exactly each platform rounds its waits, so I leave it out. The clock is std::chrono::steady_clock, because a change of the system time must not affect the result.

A short duration alone could mislead, because a read that gives up after one attempt, or fails because the port is broken, is also quick. The Outcome type already offers what I need here. cause() separates kNotAnswered from kPortLost, and melbax::Retries counts the failed attempts a command reports, leaving out the last one of an exchange it gave up on. With KAVI_ATTEMPTS at 5, five silences must give 4 retries. These two checks tie the measured time to five unanswered requests, and I prefer them to spelling out the receiver's message texts, which are not what this test is about.

PortHeldByAnotherInstanceDoesNotOpen has a different gap. Its closing comment says the first instance is kept out by start, reopen or change alike, but only ReopenPort and ChangePort are called. Start is the command most likely to go its own way, since it may be repeated on an instance and closes any port held from an earlier start. I therefore add the missing Start on the first instance and expect KAVI_SEVERE with the ColdStart() message about opening the COM port.

The reopen and the change in that test compare only the result, so any severe failure would satisfy them. I compare the messages as well: the ReOpenCom() text at level 8 and the ChangeKaviParams() text at level 32. Start goes first, while the port is closed on that instance. A failed start should keep its settings, so the reopen after it still has the right name to try. The second instance already depends on this behaviour, because it reopens the port after its own failed start.

Three refused attempts on a port are also a good moment to ask whether its holder still works. Reading through the second instance again and expecting 0xAAAA would be weak, because word already contains 0xAAAA from the read just before. I set the parameter to 0xBBBB first and then read. If the read did not reach the controller but was somehow reported as good, word would still show 0xAAAA and the comparison would fail.

In ChangeToLineSettingsThePortRefuses, the comment beside the rate 12345 says that the whole change fails and no port stays open. The present checks cover the first half, through the result and the message. The test then goes straight on to a change with 9600, and that does not show what state the failure left behind. A read between the two changes settles it: it should give KAVI_REFUSED with the SingleRead() message that the port is not open. If the driver kept a half-configured port, the read would probably succeed or fail in another way, and the test would now notice.

EndReleasesThePortForAnotherInstance stops once the second instance has started and reported kInstalled. That shows the port opens, but not that telegrams travel over it. Where the platform does not enforce an exclusive hold, a successful open says even less about the release. Declaring 0110 on the second instance, reading it and expecting 0xAAAA with no messages shows that the new holder really has a working line on its first attempt.

The last weakness concerns the tests with two lines. They recognise the second line by reading 0xBBBB, and that is a firm proof only if the first line is known to hold something else. ChangeFromAClosedPort and the time-out test start both lines but set nothing on the first one, so they rely on whatever the simulator puts in parameter 0x10 by default. Setting 0xAAAA there removes that assumption. I do this in the two tests and not in BeginSecondLine, because LineGoneMidRun stops its first simulator before it brings up the second, and a SetValue on a stopped simulator would probably fail the test.

Nothing else has to change. Every call I need is declared in the headers this file already includes, and the only new include is the standard chrono header for the clock. The result checks that exist today all stay, either as they are or with a named Outcome so that its messages can be compared too. The extra read in the refused-rate test uses the same fixture helper, Declare, as the time-out test.

Some of the expectations rest on driver behaviour that I infer from neighbouring tests. The main ones are that a refused rate leaves the port closed in the ordinary way, and that a failed start on an instance that was already started logs the same single message as on a fresh one. Both should be confirmed by running the suite on Linux, where these cases are compiled. The time-out and End cases also have to run under Wine, because they are not excluded there.

@@ -2,6 +2,8 @@
 // exclusive hold on a port, and a controller line that goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "rig.h"
 
@@ -161,6 +163,8 @@
 
 TEST_F(E2ePortCommands, ChangeFromAClosedPort) {
   ASSERT_NO_FATAL_FAILURE(Begin());
+  // Known to differ from the second line's value.
+  sim().SetValue(0x01, 0x10, 0xAAAA);
   ASSERT_NO_FATAL_FAILURE(BeginSecondLine());
   ASSERT_TRUE(instance().ClosePort().ok());
   melbax::PortChange change;
@@ -175,7 +179,9 @@
 TEST_F(E2ePortCommands, ChangeWithNewLineSettingsAndReadTimeOut) {
   // The instance starts with a 5000 ms read time-out, which the change below replaces with the
   // short one.
-  ASSERT_NO_FATAL_FAILURE(Begin(Frozen(), 5000));
+  constexpr uint32_t kOldTimeoutMs = 5000;
+  ASSERT_NO_FATAL_FAILURE(Begin(Frozen(), kOldTimeoutMs));
+  sim().SetValue(0x01, 0x10, 0xAAAA);
   ASSERT_NO_FATAL_FAILURE(BeginSecondLine());
   melbax::PortChange change;
   change.name = other_->DriverPort();
@@ -189,9 +195,17 @@
   // The new time-out is in force: five silent attempts end the read.
   other_->Script("silence*5");
   melbax::Variable word = Declare("0110", DataType::kUint16);
-  // Each silent attempt waits for the read time-out, so the read gives up after five attempts
-  // under the changed value.
-  EXPECT_EQ(instance().Read(word).result, KAVI_SEVERE);
+  const auto begun = std::chrono::steady_clock::now();
+  const melbax::Outcome silent = instance().Read(word);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_EQ(silent.result, KAVI_SEVERE);
+  // The read failed for want of a reply, after all of its attempts.
+  EXPECT_EQ(silent.cause(), melbax::Cause::kNotAnswered);
+  EXPECT_EQ(melbax::Retries(silent), KAVI_ATTEMPTS - 1);
+  // Each silent attempt waits for the read time-out. All five under the
+  // changed value take less than a single one under the old value would.
+  EXPECT_LT(waited.count(), kOldTimeoutMs);
 }
 
 TEST_F(E2ePortCommands, ChangeToAPortThatDoesNotOpen) {
@@ -235,6 +249,13 @@
   EXPECT_EQ(
       changed.messages,
       Messages{Msg32("KAVIR> ChangeKaviParams() open new COM port failed")});
+  // The failed change left the port closed, not half set up.
+  melbax::Variable word = Declare("0110", DataType::kUint16);
+  const melbax::Outcome read = instance().Read(word);
+  EXPECT_EQ(read.result, KAVI_REFUSED);
+  EXPECT_EQ(read.messages,
+            Messages{Msg32("KAVIR> SingleRead() com-port is not open")});
+
   change.line = LineSettings{9600, 8, 0, 2};
   // Repeating the change with rate 9600 on the same name succeeds, so only the rate caused the
   // refusal.
@@ -269,10 +290,27 @@
   ASSERT_TRUE(second.Read(word).ok());
   EXPECT_EQ(word.value(), 0xAAAA);
   // Now the first one is kept out, by start, reopen or change alike.
-  EXPECT_EQ(instance().ReopenPort().result, KAVI_SEVERE);
+  const melbax::Outcome restarted = instance().Start(port);
+  EXPECT_EQ(restarted.result, KAVI_SEVERE);
+  EXPECT_EQ(restarted.messages,
+            Messages{Msg32("KAVIR> ColdStart() error opening COM port")});
+  const melbax::Outcome keptOut = instance().ReopenPort();
+  EXPECT_EQ(keptOut.result, KAVI_SEVERE);
+  EXPECT_EQ(keptOut.messages,
+            Messages{Msg8("KAVIR> ReOpenCom() opening COM port failed")});
   melbax::PortChange change;
   change.name = sim().DriverPort();
-  EXPECT_EQ(instance().ChangePort(change).result, KAVI_SEVERE);
+  const melbax::Outcome changed = instance().ChangePort(change);
+  EXPECT_EQ(changed.result, KAVI_SEVERE);
+  EXPECT_EQ(
+      changed.messages,
+      Messages{Msg32("KAVIR> ChangeKaviParams() open new COM port failed")});
+
+  // The new holder is not disturbed either. The value is a fresh one, so
+  // that the one word still holds from the read above cannot pass for it.
+  sim().SetValue(0x01, 0x10, 0xBBBB);
+  ASSERT_TRUE(second.Read(word).ok());
+  EXPECT_EQ(word.value(), 0xBBBB);
 }
 #endif
 
@@ -307,6 +345,14 @@
   const melbax::Outcome started = second.Start(port);
   EXPECT_EQ(started.result, KAVI_OK);
   EXPECT_EQ(started.messages, Messages{kInstalled});
+  // The port not only opens for the new instance, it carries its reads:
+  // the value set before End comes back at the first attempt.
+  melbax::Variable word;
+  ASSERT_TRUE(second.Declare("0110", DataType::kUint16, word).ok());
+  const melbax::Outcome read = second.Read(word);
+  EXPECT_EQ(read.result, KAVI_OK);
+  EXPECT_EQ(read.messages, Messages{});
+  EXPECT_EQ(word.value(), 0xAAAA);
 }
 
 // The controller's line goes away in the middle of a run: the read fails
